When the host hides or destroys the editor's window while a mouse button is down, the button's release never arrives. The press then counts as held, so after the window is shown again the first click is swallowed. The control that took the press is never told that it ended. A press whose release never reaches the window should end when the window is hidden, destroyed or closed, or when the pointer moves over it with no button down. It must not count as a click. A destroyed window should also close its popup menu, and idle should stop ticking for it.

The window tracks a press with one flag, `buttonDown`. It is set from the answer of `inputMouseDown` and, while it is set, the `buttonDown` case breaks out before the view manager hears of another press. Apart from the window's destruction, the flag is cleared only by a `buttonUp` event. This works as long as each press that a control takes is followed by its release on the same window, and X does not guarantee that.

The automatic pointer grab that a press starts ends when the window stops being viewable. If the host hides the editor with the button down, the release goes to whatever lies under the pointer. The `hidden` case closes an open popup menu but leaves `buttonDown` alone. The `windowGone` case does the opposite: it clears the flag, but it tells the view manager nothing and leaves the popup menu open. The destructor only calls `attachWindow(0)`, so closing the window in the middle of a press also ends without a release.

Take a press at (40, 60) that a control accepts, after which the window is hidden and shown again. Under the present code `buttonDown` is still true, so a new press at (100, 80) stops at the `if (buttonDown) break;` check. The release of that second click then calls `inputMouseUp` with (100, 80) and ends the old gesture there. The user sees one dead click, and the first control gets a release that belongs to a different click. With the change, the `hidden` event itself calls `inputMouseUp` with (-1, -1) and clears the flag, so the press at (100, 80) reaches `inputMouseDown` normally.

Clearing the flag alone would cure the dead click but not the other half of the problem. The view manager sends the moves and the release to the control that took the press, so without a release that control stays in its drag. If it reports a parameter gesture to the host, that gesture probably stays open as well. For this reason the view manager has to be told, and `inputMouseUp` is the call it already has for that.

`inputMouseUp` needs a point, and the real one is unknown. The `hidden` and `windowGone` events describe the window and not the pointer, so their coordinates cannot serve. I choose (-1, -1), which lies just outside the window. A control that acts only when the release falls inside it should then treat the press as abandoned, and that is the right reading when nobody saw where the button came up. I still have to check that no control derives a value from the release point alone.

A release can also be lost while the window stays visible, for instance when another client grabs the pointer. The window finds out with the next motion event, because `buttonHeld` says whether any of buttons 1 to 3 is down. If `buttonDown` is true and `buttonHeld` is false, the release went elsewhere. Suppose a press at (40, 60) loses its release and the pointer then moves to (90, 60) with no button down. Today that calls `inputMouseMove` for (90, 60) with the press still held, so a dragged control probably follows a pointer that nobody is dragging, and no immediate tick runs.

With the change, the same motion event first ends the press at (-1, -1), then passes (90, 60) on as a plain move, and then calls `forceTick`. The order matters, because passing the move first would give the control one more drag step. The tick matches what the `buttonUp` case does after an ordinary release, so the ended state shows at once. Moves with a button held keep their present path, and so do moves without a button when no press is pending.

The flag has to drop before `inputMouseUp` is called, and that also applies to the ordinary `buttonUp` case, which today clears it afterwards. What the view manager does on a release may hand over more window events. If a `hidden` event came in at that moment, the new code would see a press that still looks held and release it a second time. Clearing first removes that possibility in both paths.

In the `hidden` case I end the press before closing the popup menu. If the release leads a control to open a menu, the check that follows closes it too. The `windowGone` case needs the same two steps in the same order, since a menu over a destroyed editor has nothing left to belong to. The two cases therefore share one small function, while the destructor and the motion case use only the part that ends the press.

`idle` has a neighbouring gap. It returns early when `isShown()` is false but never asks `isGone()`, so unless the window is also reported hidden, it goes on to the tick clock for a window the host has destroyed. I add that question to the same condition, after `takeEvents` and `checkTimeouts`, so both still run. Because `idle` then no longer gets as far as presenting, the `windowGone` case also empties `exposed`.

I considered remembering the last pointer position and releasing there. That would need a new member in the class, and it could fire a button the user never let go of over it. I also considered checking the flag against `isShown()` once per `idle` call. The events already mark the moment precisely, though, and such a check could not notice a release lost while the window is visible.

A test should take a press, hide and show the parent, and then check that the next press reaches the view manager and that the first one was released exactly once. Further cases are a motion event with no button after a press, a parent destroyed with a press held and a menu open, and a tick count that stays put over later `idle` calls. An ordinary press, drag and release should still give one release at the true point.

@@ -4,6 +4,29 @@
 #include "AM_View/draw/AM_AGG_Context.h"
 #include "AM_View/host/AM_LinuxDragDrop.h"
 #include "AM_View/host/AM_Linux_ViewMan.h"
+
+namespace {
+
+// Ends a press whose release the window will not hear of: the server drops the pointer's grab when the
+// window is hidden or destroyed, and another client's grab may take the release. Where the button came up
+// is unknown, so the view manager gets a point outside the window: the gesture ends, but it is no click.
+// `held` is cleared first, since what the release sets off may hand over further events. True when a press
+// was held.
+bool endLostPress(AM_Linux_ViewMan& viewMan, bool& held) {
+    if (!held) return false;
+    held = false;
+    viewMan.inputMouseUp(AM_Point{-1.0f, -1.0f});
+    return true;
+}
+
+// Ends what cannot go on once the window is out of sight: the press, then the popup menu (last, as the
+// release may have opened one).
+void endInteraction(AM_Linux_ViewMan& viewMan, bool& held) {
+    endLostPress(viewMan, held);
+    if (viewMan.getPopupMenu() != nullptr) viewMan.closePopupMenu();
+}
+
+} // namespace
 
 std::unique_ptr<AM_WindowsWindow> AM_WindowsWindow::create(int32_t width, int32_t height,
                                                            unsigned long parent, AM_Linux_ViewMan* viewMan) {
@@ -26,13 +49,16 @@
 }
 
 AM_WindowsWindow::~AM_WindowsWindow() {
+    // The view manager outlives the window: a press still held would stay with its control.
+    endLostPress(*viewMan, buttonDown);
     viewMan->attachWindow(0);
 }
 
 void AM_WindowsWindow::idle() {
     takeEvents(!connectionWatched);
     dragDrop->checkTimeouts();
-    if (!window->isShown()) return;
+    // Nothing to tick for while the window is hidden, nor ever again once the host destroyed it.
+    if (window->isGone() || !window->isShown()) return;
     const TimePoint time = now();
     if (time < nextTick) {
         presentExposed();
@@ -163,19 +189,25 @@
         exposed.push_back(AM_IntRect{event.x, event.y, event.x + event.width, event.y + event.height});
         break;
     case x11::X11EventKind::buttonDown:
-        // A second press while one is held goes nowhere until the release.
+        // A second press while one is held goes nowhere until the release, or until the held one is ended
+        // because its release was lost.
         if (buttonDown) break;
         buttonDown = viewMan->inputMouseDown(windowPoint(event.x, event.y), event.modifiers, event.timeMs);
         break;
     case x11::X11EventKind::buttonUp:
+        // Cleared first: an event handed over during the release must not end the same press again.
+        buttonDown = false;
         viewMan->inputMouseUp(windowPoint(event.x, event.y));
-        buttonDown = false;
         forceTick();
         break;
-    case x11::X11EventKind::motion:
+    case x11::X11EventKind::motion: {
+        // A move with no button down while a press is held: the release went elsewhere. The press ends
+        // before the move, which is then a plain one and drags nothing.
+        const bool lostRelease = !event.buttonHeld && endLostPress(*viewMan, buttonDown);
         viewMan->inputMouseMove(windowPoint(event.x, event.y));
-        if (event.buttonHeld) forceTick();
-        break;
+        if (event.buttonHeld || lostRelease) forceTick();
+        break;
+    }
     case x11::X11EventKind::wheel:
         viewMan->inputMouseWheel(windowPoint(event.x, event.y), event.modifiers, event.wheelStep);
         break;
@@ -189,14 +221,17 @@
         return viewMan->inputKeyDown(code, event.modifiers);
     }
     case x11::X11EventKind::windowGone:
-        buttonDown = false;
+        // No release comes any more, and nothing is left to show the exposed areas in.
+        endInteraction(*viewMan, buttonDown);
+        exposed.clear();
         break;
     case x11::X11EventKind::focusIn:
         viewMan->editorGainedFocus();
         break;
     case x11::X11EventKind::hidden:
-        // A menu outlives no hidden editor: hosts often hide the editor's window instead of closing it.
-        if (viewMan->getPopupMenu() != nullptr) viewMan->closePopupMenu();
+        // Neither a press nor a menu outlives a hidden editor: hosts often hide the editor's window instead
+        // of closing it, and a press kept as held would swallow the first click once it is shown again.
+        endInteraction(*viewMan, buttonDown);
         break;
     case x11::X11EventKind::shown:
         // What changed while no tick ran shows at once: every control's value again, then the whole window.
